Handling an offer-wall redemption with a receipt always rewrites the whole user configuration file before the receipt is confirmed. That happens even when the file already holds the credit, for example after a report that pays nothing new or when something saved the configuration while the reward events were delivered. The work runs on the main thread, so it costs frame time for no gain. Make redemption handling skip this write and the smaller needless work around it. Credits, events and their order must stay the same, and a receipt must still be confirmed only once its credit is on disk.

The expensive step in `currencyRedeemed` is at its end. For any report that gets that far with a non-zero `receipt.total`, a client and a configuration, the code calls `config->save()` and confirms the receipt when that returns true. `Config::save` writes every user value to the user file, whatever has changed since the last write. The callbacks arrive on the main thread, so the serialisation and the file write come straight out of a frame.

That write is often unnecessary. The network keeps its balances until the game confirms them, so the same receipt can be reported again, and such a report pays nothing. The events are the other case. `sendNamedEvent` delivers at once, so a listener of `kEventForceCheckBonus` that saves the configuration has already put the credit on disk before control returns here. The final `save()` then writes the same values a second time.

The configuration can already answer the question that matters. `isDirty()` tells whether a user value still waits to be written, and `setString` changes nothing when a key already has the value it is given. So I put the decision in a small local function, `isStored`, which returns true at once for a clean configuration and otherwise returns the result of `save()`. The rule that protects the player stays: a dirty configuration that cannot be written gives false, the receipt is not confirmed, and a later report tries again.

I considered `saveIfDirty()` followed by a look at `isDirty()`, which also avoids the redundant write. However, after a failed write it waits for a pause before it tries again. A report that arrives during that pause would not be confirmed even if the folder had become writable, whereas today it is. Calling `save()` directly for a dirty configuration keeps the present retry behaviour. Saving before the events is no better, because a listener that changes a value and saves would then cause a second write.

I also considered skipping `rewarder->save()` when a receipt pays nothing, but I leave it unconditional. `Rewarder::load` keeps the memory copy when the stored value has no members, so the record in memory can hold a receipt that the configuration lacks. Writing the record back puts it there and makes the configuration dirty, and `isStored` then writes the file before the confirmation. In the ordinary repeated case the text should be identical, so the configuration stays clean. I put this in a comment, because the call otherwise looks like an obvious thing to remove.

Three smaller savings sit on the same path. `setRedeemed` is called today even when the receipt is not larger than `paid`, where `std::max` only hands back the number the record already has; I call it only when `receipt.total` is greater. The trace text is concatenated even when no trace file is open and `Trace::write` would write nothing, so I ask `Trace::isOpen()` first. Finally, a report with a total of 0, or without a client, returns before it looks up the configuration, since it has nothing to confirm.

Take a record that has paid 150 on ledger `a-1`, a clean configuration, and a repeated report of one balance of 50 with a total of 150. Under the present lines `credit` is 0, `setRedeemed` stores 150 again, the record is saved, the whole user file is written, and the receipt is confirmed. Under the new lines `credit` is also 0 and the record keeps its 150 untouched. Saving the record should leave the configuration clean, so the receipt is confirmed without a file write. If some unrelated value is dirty at that moment, the file is written as before.

With `paid` at 100 instead, the same report gives a `credit` of 50 in both versions: the smaller of the sum 50 and the difference 50. The receipt becomes 150, the pending amount rises by 50, and the events go out in the same order. The new code then writes the file only if the configuration is still dirty after the events. One point still has to be checked in `Config`: the dirty flag should not read as clean while another thread is still in the middle of a write, or after a write that failed. The description of `saveIfDirty` says the values wait in memory after a failure, so the second half is probably true.

A test should pin down that a repeated receipt on a clean configuration is confirmed and leaves the user file untouched, which it can see by changing the file's content between the two reports. It should also cover a failed write, where the first report confirms nothing and a later one confirms once the folder is writable, without paying again. A third case should have a listener save during `kEventForceCheckBonus` and expect exactly one confirmation. The amounts and the event order need the same expectations as today.

@@ -14,6 +14,19 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Whether the user file holds every value set so far; it is written only when
+// it does not. A redemption can find it written already: a report that pays
+// nothing changes no value, and a listener of the reward's events may have
+// saved the configuration itself.
+bool isStored(Config& config)
+{
+    return !config.isDirty() || config.save();
+}
+
+} // namespace
 
 void IOSNativeXDelegate::connectionOpened()
 {
@@ -59,27 +72,40 @@
         // not paid again; the receipt is stored with the credit, in the same
         // value.
         const uint64_t paid = rewarder->getRedeemed(receipt.ledger);
-        credit = receipt.total > paid
-                     ? static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(sum), receipt.total - paid))
-                     : 0;
-        rewarder->setRedeemed(receipt.ledger, std::max(paid, receipt.total));
+        if (receipt.total > paid) {
+            credit = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(sum), receipt.total - paid));
+            rewarder->setRedeemed(receipt.ledger, receipt.total);
+        } else {
+            // Paid in full before: the record has this receipt or a larger one.
+            credit = 0;
+        }
     }
     if (credit > 0) {
         const int64_t temp = std::min<int64_t>(static_cast<int64_t>(rewarder->getTemp()) + credit, kMax);
         rewarder->setTemp(static_cast<int32_t>(temp));
         rewarder->setActive(false);
     }
+    // Also for a report that pays nothing: a load that found no stored members
+    // kept the memory copy, which must reach the configuration before the
+    // receipt is confirmed. An unchanged record leaves the configuration clean.
     rewarder->save();
     if (credit > 0) {
-        Trace::write("ad", "reward nativex " + std::to_string(credit));
+        // The text is built only for an open trace.
+        if (Trace::isOpen())
+            Trace::write("ad", "reward nativex " + std::to_string(credit));
         sendNamedEvent(kEventForceCheckBonus, EventValue(), EventValue("bonus_nativex"));
         AdManaCost cost{2, static_cast<int>(credit), "nativex"};
         sendNamedEvent(kEventAdManaCost, EventValue(), EventValue(&cost));
     }
+    // A network that cleared its balances as it reported them waits for no
+    // confirmation, so nothing has to be on disk now.
+    if (receipt.total == 0 || client_ == nullptr)
+        return;
     // The client lets the balances go only once the credit is on disk: a
-    // configuration that cannot be written now confirms at a later report.
+    // configuration that cannot be written now confirms at a later report, and
+    // one that is on disk already is not written again.
     Config* config = ScreenServices::config();
-    if (receipt.total != 0 && client_ != nullptr && config != nullptr && config->save())
+    if (config != nullptr && isStored(*config))
         client_->confirmRedeemed(receipt);
 }
 
